The tutorial drop-down gives no sign when its data is wrong. A row whose icon data cannot be decoded just has no icon, and selecting a name that matches no row, or several, passes silently. Please have these cases leave a warning in the log with enough detail to trace the bad data. Missing icon data and an empty name are legitimate and should stay quiet. What the drop-down shows must not change.

The constructor of CTutorialComboBoxItem calls m_icon.loadFromData and discards the bool that it returns. Empty data and undecodable data therefore end the same way, with a null m_icon and a row that has text but no icon. The first case is normal, while the second means that the supplied bytes are damaged or in a format that this Qt installation cannot read. In setCurrentItem, combo::selectByText compares each row's text with the name and returns nothing. A name without a match deselects every row, and a name that occurs twice selects two rows, again without any message.

For the icon I only need to use the result that loadFromData already gives. The warning carries the row's text, the byte count and the first eight bytes in hex. Those bytes usually identify the format: a PNG starts with 89504e47, whereas SVG text often starts with 3c737667, which would suggest a missing image plug-in rather than damaged data. The constructor is a better place than paintEvent, because a warning there would recur with every repaint. With the five bytes of "hello" as the icon of row "A", the present code says nothing. The new code reports 5 bytes starting with 68656c6c6f, and m_icon stays null as before.

For the selection I count the name in m_names, which has one entry per row. QStringList::count uses the same exact, case-sensitive comparison as selectByText, so the count equals the number of rows that become selected. Making selectByText return a count would also work, but it is a shared template in ComboBoxParts.h that the language combo box uses too, and this need belongs to the tutorial popup. The selection still runs first and unconditionally, so the warning only describes what has happened.

Take rows "Pad 1" and "Pad 3" and a call with "Pad 2". Today both rows go back to normal and the log stays empty. With the change the rows do the same, and the warning gives "Pad 2" together with both existing names, so a difference in case or a stray space can be spotted. With two rows named "Pad 1", a call with that name reports 2 rows. TutorialPage passes a product name to setCurrentItem, so a mismatch there probably points to a disagreement between the product list and the page's current product. An empty name that matches no row stays quiet, because it is a natural way to clear the selection.

I use the printf form of qWarning with qUtf8Printable, which needs no further include and keeps non-ASCII product names intact. The names are passed as arguments, so a percent sign in one is harmless. Tests can pin the three messages with QTest::ignoreMessage. They should also check that hasIcon() is false for undecodable data, and that isSelected() is false on all rows after an unknown name and true on both rows after a duplicate one. Empty icon data and an empty name deserve a check that no warning appears.

@@ -69,9 +69,12 @@
     , m_iconData(std::move(iconData))
 {
     // Empty data, or data that does not decode, leaves m_icon null; paintEvent then skips the icon
-    // but keeps the text at x 43.
-    if (!m_iconData.isEmpty())
-        m_icon.loadFromData(m_iconData);
+    // but keeps the text at x 43. Empty data is a row without an icon and stays quiet; for the rest
+    // the first bytes tell a damaged image from a format without an image plug-in.
+    if (!m_iconData.isEmpty() && !m_icon.loadFromData(m_iconData)) {
+        qWarning("CTutorialComboBoxItem: icon of \"%s\" does not decode, %d bytes starting with %s",
+                 qUtf8Printable(text), int(m_iconData.size()), m_iconData.left(8).toHex().constData());
+    }
 }
 
 void CTutorialComboBoxItem::paintEvent(QPaintEvent *)
@@ -138,6 +141,20 @@
 void CTutorialComboBoxPopup::setCurrentItem(const QString &name)
 {
     combo::selectByText(m_items, name);
+
+    // m_names has one entry per row, so this is the number of rows that are selected now. Names
+    // serve as keys: anything but one match means that the caller and the list disagree, or that
+    // the list holds a name twice.
+    const int matches = int(m_names.count(name));
+    if (matches > 1) {
+        qWarning("CTutorialComboBoxPopup: %d rows named \"%s\", all of them are selected", matches,
+                 qUtf8Printable(name));
+    } else if (matches == 0 && !name.isEmpty()) {
+        // An empty name is a way to clear the selection and is not reported.
+        const QString known = m_names.join(QStringLiteral("\", \""));
+        qWarning("CTutorialComboBoxPopup: no row named \"%s\", nothing is selected; rows: \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(known));
+    }
 }
 
 void CTutorialComboBoxPopup::paintEvent(QPaintEvent *)
